The heap refusal tests check that a refused create entry leaves the caller's pointer variable null. That variable is already null when the walk begins, so an entry that never cleared it would pass as well. The refusals beside an open handle are also covered only for an open on the same controller that bypasses the create entry. Please make the null checks meaningful for the property, interface and handle create entries. Please also cover two further cases beside an open handle: a second create through the entry on the same pod, and an open on another controller.

I start with the null checks. In the CreateProperty, CreateInterface, CreateHandle and CreateHandleOnAPodConnection walks, each attempt calls the create entry and then expects the pointer variable to be null when the code is not a success. CreateHandle expects it on every attempt, because its open always ends at the attach. The public header promises that a create entry sets the variable to null first and writes the object only on success.

The check cannot see the first half of that promise. The variables are declared as nullptr, and nothing inside the attempts gives them another value before the call. Take CreateInterface with its single refusal: the table variable is null before the call and must be null after it. An entry that returned MRL_NO_MEMORY without touching the variable would satisfy both the code check and the null check.

The cure is to put a non-null address into the variable at the start of each attempt. Every attempt needs it, because a correct entry clears the variable on the first refusal, and a value set once before the walk would then be gone for the second. With the assignment inside the lambda, the same CreateInterface refusal starts with the address of a local table and has to end with null. The faulty entry I describe would now leave that address in place and fail the check.

For that address I use a real local object of the right type, called stale, and not an integer cast to a pointer. It is a valid address, it needs no reinterpret_cast, and it takes no block from the library's heap, so the live block counts are unaffected. Handle is opaque in the public header, but the frame tests already work with the full struct, since this file reads the handle's controlState and shared key directly. A local Handle is therefore fine here.

The assignment does no harm on a successful attempt. The entry overwrites the variable with the new object, and the undo step deletes that object through the same variable, as it does now. Nothing ever passes the address of stale to a delete entry unless the create entry has broken its contract, and in that case the test should fail anyway.

The second gap concerns refusals that happen while another handle is open. OpenFindingTheControlState is the test for that. It opens a first handle, refuses allocations from 1 up to 6 for a second open on the same driver and port, and checks the code, the live blocks, the first handle's openCount and the refCount of its key. It goes through openNew, the fixture's own helper, so MRL_CreateHandle itself is not exercised in that situation. It also covers only the case where the second handle finds an existing entry.

Both missing cases need the same loop with the same checks on the first handle. Copying it twice would leave three versions that could drift apart. The fixture's walkRefusals does not fit, because it compares the live blocks with the count at the start of the test, and with a first handle open that comparison would fail at every step. I therefore turn the HeapRefusalTest alias into a small class derived from FrameTest and give it walkRefusalsBeside, which takes the open handle, the expected codes and the attempt.

That helper belongs in this file and not in the shared fixture, since its expectations are specific to one open handle with an openCount of 1. It keeps every check the existing loop makes and adds one: the registry must still hold exactly one entry after each refusal. After the last refusal it arms the hook one allocation further on and expects success, as the present test does with 7. Giving back the new handle stays with the test, because the entry case uses MRL_DeleteHandle and the other cases use closeAndRelease.

OpenFindingTheControlState then becomes a short call with five Heap codes and one Attach code. Its results are the same as before: refusals 1 to 5 return MRL_NO_MEMORY, refusal 6 returns MRL_ATTACH_FAILED, and with refusal starting at 7 the open succeeds and openCount rises to 2. The suite name does not change, and neither do the names of the existing tests.

The new entry case configures the pod driver probe_alpha.so and port 3, creates a first handle through MRL_CreateHandle and then walks the second create with the same parameters. The attach finds the existing entry, so the sequence is again five MRL_NO_MEMORY results and one MRL_ATTACH_FAILED. The second variable holds the stale address before each attempt, so this test also pins that the entry clears it when the attach fails beside a live handle. At the end I expect one registry entry with an openCount of 2.

The other case opens port 1 while port 0 is held. No entry exists for that controller, so the attach needs a key and a ControlState. The comment on the full-list test says that the list starts with room for four, so one existing entry should leave space and no growth should be needed. The expected codes are five Heap and two Attach, and refusal starting at the eighth allocation must no longer matter. This differs from an open on an empty registry, where the list itself has to be allocated as a third step of the attach.

That seventh refusal is the interesting one, because the key already exists when the ControlState is refused. The live block count has to return to its value with only the first handle open, and the registry must not retain a half-made second entry. On success I expect two entries, while the first handle still has an openCount of 1 and a refCount of 1, which shows that the two controllers do not share state.

I considered using refuseOneAllocation for these walks, so that allocations after the refused one are granted. That asks a different question, namely whether the open stops at the first refusal, and I prefer not to mix it in here. The new cases use refuseAllocationsFrom like the rest of the file, and their expected codes follow from sequences that the existing tests already establish. The fixture's TearDown still verifies that the registry is empty and that no block has leaked after each new test.

@@ -9,17 +9,42 @@
 namespace morlo::test {
 namespace {
 
-using HeapRefusalTest = FrameTest;
+class HeapRefusalTest : public FrameTest {
+protected:
+    // Makes allocation n fail for n = 1, 2, ... while `first` is the only open
+    // handle, and checks that attempt() returns expected[n - 1], gives back its
+    // own blocks and leaves the entry of `first` alone. The attempt after the
+    // last refusal must succeed; the test gives back what it holds.
+    void walkRefusalsBeside(const Handle *first, const std::vector<std::int32_t> &expected,
+                            const std::function<std::int32_t()> &attempt) {
+        const std::int64_t withFirst = liveBlocks();
+        for (std::size_t n = 1; n <= expected.size(); ++n) {
+            refuseAllocationsFrom(n);
+            const std::int32_t code = attempt();
+            refuseAllocationsFrom(0);
+            EXPECT_EQ(code, expected[n - 1]) << "allocation " << n << " refused";
+            EXPECT_EQ(liveBlocks(), withFirst) << "allocation " << n << " refused";
+            EXPECT_EQ(registryEntryCount(), 1u) << "allocation " << n << " refused";
+            EXPECT_EQ(first->controlState->openCount, 1u);
+            EXPECT_EQ(registryRefCount(first->shared.key), 1u);
+        }
+        refuseAllocationsFrom(expected.size() + 1);
+        EXPECT_EQ(attempt(), MRL_SUCCESS) << "no allocation refused";
+        refuseAllocationsFrom(0);
+    }
+};
 
 constexpr std::int32_t Heap = MRL_NO_MEMORY;
 constexpr std::int32_t Attach = MRL_ATTACH_FAILED;
 
 TEST_F(HeapRefusalTest, CreateProperty) {
     IdentityRecord *record = nullptr;
+    IdentityRecord stale{};  // what the caller's variable points to before each attempt
     // The record, then its buffer.
     walkRefusals(
         {Heap, Heap},
         [&] {
+            record = &stale;
             const std::int32_t code = MRL_CreateProperty(&record);
             if (code != MRL_SUCCESS) {
                 EXPECT_EQ(record, nullptr);
@@ -31,9 +56,11 @@
 
 TEST_F(HeapRefusalTest, CreateInterface) {
     InterfaceTable *table = nullptr;
+    InterfaceTable stale{};
     walkRefusals(
         {Heap},
         [&] {
+            table = &stale;
             const std::int32_t code = MRL_CreateInterface(&table);
             if (code != MRL_SUCCESS) {
                 EXPECT_EQ(table, nullptr);
@@ -48,9 +75,11 @@
 TEST_F(HeapRefusalTest, CreateHandle) {
     const HandleParams params = handleParams(source);
     Handle *handle = nullptr;
+    Handle stale{};
     walkRefusals(
         {Heap, Heap, Heap, Heap, Heap},
         [&] {
+            handle = &stale;
             const std::int32_t code = MRL_CreateHandle(&handle, &params);
             EXPECT_EQ(handle, nullptr);
             return code;
@@ -66,9 +95,11 @@
     source.set("DALN.POD_PORT", "3");
     const HandleParams params = handleParams(source);
     Handle *handle = nullptr;
+    Handle stale{};
     walkRefusals(
         {Heap, Heap, Heap, Heap, Heap, Attach, Attach, Attach},
         [&] {
+            handle = &stale;
             const std::int32_t code = MRL_CreateHandle(&handle, &params);
             if (code != MRL_SUCCESS) {
                 EXPECT_EQ(handle, nullptr);
@@ -93,22 +124,50 @@
 TEST_F(HeapRefusalTest, OpenFindingTheControlState) {
     Handle *first = openedHandle("probe_alpha.so", 0);
     ASSERT_NE(first, nullptr);
-    const std::int64_t withFirst = liveBlocks();
     Handle *second = nullptr;
-    for (std::size_t n = 1; n <= 6; ++n) {
-        refuseAllocationsFrom(n);
-        const std::int32_t code = openNew(&second, "probe_alpha.so", 0);
-        refuseAllocationsFrom(0);
-        EXPECT_EQ(code, n <= 5 ? Heap : Attach) << "allocation " << n << " refused";
-        EXPECT_EQ(liveBlocks(), withFirst) << "allocation " << n << " refused";
-        EXPECT_EQ(first->controlState->openCount, 1u);
-        EXPECT_EQ(registryRefCount(first->shared.key), 1u);
-    }
-    refuseAllocationsFrom(7);
-    EXPECT_EQ(openNew(&second, "probe_alpha.so", 0), MRL_SUCCESS);
-    refuseAllocationsFrom(0);
+    walkRefusalsBeside(first, {Heap, Heap, Heap, Heap, Heap, Attach},
+                       [&] { return openNew(&second, "probe_alpha.so", 0); });
     EXPECT_EQ(first->controlState->openCount, 2u);
     closeAndRelease(&second);
+    closeAndRelease(&first);
+}
+
+// The same through the entry, on the pod connection of an open handle: each
+// refusal also clears the caller's variable.
+TEST_F(HeapRefusalTest, CreateSecondHandleOnAPodConnection) {
+    source.set("DALN.POD_DRVR", "probe_alpha.so");
+    source.set("DALN.POD_PORT", "3");
+    const HandleParams params = handleParams(source);
+    Handle *first = nullptr;
+    ASSERT_EQ(MRL_CreateHandle(&first, &params), MRL_SUCCESS);
+    Handle *second = nullptr;
+    Handle stale{};
+    walkRefusalsBeside(first, {Heap, Heap, Heap, Heap, Heap, Attach}, [&] {
+        second = &stale;
+        const std::int32_t code = MRL_CreateHandle(&second, &params);
+        if (code != MRL_SUCCESS) {
+            EXPECT_EQ(second, nullptr);
+        }
+        return code;
+    });
+    EXPECT_EQ(registryEntryCount(), 1u);
+    EXPECT_EQ(first->controlState->openCount, 2u);
+    EXPECT_EQ(MRL_DeleteHandle(&second), MRL_SUCCESS);
+    EXPECT_EQ(MRL_DeleteHandle(&first), MRL_SUCCESS);
+}
+
+// A handle on another controller needs a key and a ControlState of its own,
+// but the registry's list still has room and does not grow.
+TEST_F(HeapRefusalTest, OpenBesideAnotherController) {
+    Handle *first = openedHandle("probe_alpha.so", 0);
+    ASSERT_NE(first, nullptr);
+    Handle *other = nullptr;
+    walkRefusalsBeside(first, {Heap, Heap, Heap, Heap, Heap, Attach, Attach},
+                       [&] { return openNew(&other, "probe_alpha.so", 1); });
+    EXPECT_EQ(registryEntryCount(), 2u);
+    EXPECT_EQ(first->controlState->openCount, 1u);
+    EXPECT_EQ(registryRefCount(first->shared.key), 1u);
+    closeAndRelease(&other);
     closeAndRelease(&first);
 }
 
